A template author can describe a BoxCollider's volume by its `center` and `size` alone. For a box that should reach from one known point to another, they have to work out the midpoint and the span by hand, which is an easy place to slip. Let the settings give the volume by two opposite local corners, `min` and `max`, instead. Raise an error for incomplete, mixed or reversed corners. Templates using `center` and `size` must keep working.

`Configure` reads three settings: `center`, `size` and `isTrigger`. The first two fall back to the values the collider already has. That form suits a box placed around a point, but it is awkward for one that stands on a floor or spans a gap, because the author knows the faces and has to derive the midpoint and the span. Nothing here reads `min` or `max`, and unread setting keys are an error in this program, so a template that uses them most likely fails to build today.

I convert the corners into `center` and `size` while the settings are read and store nothing new. The midpoint and the difference describe the same box exactly, apart from float rounding, so code that reads those two members needs no knowledge of the second form. Keeping the corners as members would create two descriptions that can disagree as soon as game code assigns `center` or `size`. The conversion goes into a small helper, `ReadCorners`, which returns false when neither corner is given. In that case `Configure` runs the two existing `Vector3` calls with their fallbacks, so templates in the old form get the same values as before. `isTrigger` is read after either form.

The errors matter as much as the arithmetic. A single corner does not define a box, and taking the other from a default would place the volume somewhere the author never wrote, so half a pair fails on the key that is present. Mixing forms is ambiguous, so `center` or `size` beside the corners fails as well. If `max` is below `min` on any axis, the two were probably swapped or mistyped, and I reject that rather than produce a negative size. Equal coordinates on an axis stay allowed: they give a size of zero there, which the plain `size` setting can already express and which the collider documents as touching nothing. All of these go through `Settings::Fail`, which raises `GameError` for the given key, and they run before `center` or `size` is assigned.

Take `min` [-0.5, 0, -0.5] and `max` [0.5, 2, 0.5], a column standing on the local floor. Under the present lines neither key is read, so `center` and `size` keep their defaults of (0, 0, 0) and (1, 1, 1), and the unread keys should then be reported. Under the new lines `center` becomes (0, 1, 0) and `size` becomes (1, 2, 1). With `center` [0, 1, 0] and `size` [1, 2, 1] in the template, both versions give those same values.

A test should pin down that the corner form and the equivalent `center` and `size` form produce the same members, and that `isTrigger` is still honoured beside corners. It should also expect a `GameError` for `min` alone, for `max` alone, for corners combined with `size`, and for a `max` that is lower than `min` on just one axis.

@@ -22,6 +22,27 @@
 // (nearly) parallel their cross product vanishes and the test along it says
 // nothing; the padding keeps rounding from reporting a false separation.
 constexpr float kParallelPadding = 1e-6f;
+
+// The volume given by two opposite corners in the object's local frame, the
+// settings "min" and "max", in place of "center" and "size". False (and
+// nothing changed) when neither corner is given. Raises GameError for one
+// corner without the other, for corners mixed with "center" or "size", and
+// for a "max" below "min". Corners equal on an axis give a size of zero.
+bool ReadCorners(const Settings& s, Vec3& center, Vec3& size) {
+    const bool hasMin = s.Has("min"), hasMax = s.Has("max");
+    if (!hasMin && !hasMax) return false;
+    if (!hasMax) s.Fail("min", "needs \"max\" as well");
+    if (!hasMin) s.Fail("max", "needs \"min\" as well");
+    if (s.Has("center")) s.Fail("center", "cannot be combined with \"min\" and \"max\"");
+    if (s.Has("size")) s.Fail("size", "cannot be combined with \"min\" and \"max\"");
+    const Vec3 lo = s.Vector3("min"), hi = s.Vector3("max");
+    for (int i = 0; i < 3; ++i) {
+        if (At(hi, i) < At(lo, i)) s.Fail("max", "must not be below \"min\" on any axis");
+    }
+    center = (lo + hi) * 0.5f;
+    size = hi - lo;
+    return true;
+}
 }  // namespace
 
 Vec3 OrientedBox::Extent() const {
@@ -77,8 +98,11 @@
 }
 
 void BoxCollider::Configure(Settings& s) {
-    center = s.Vector3("center", center);
-    size = s.Vector3("size", size);
+    // Either two corners ("min", "max") or "center" and "size".
+    if (!ReadCorners(s, center, size)) {
+        center = s.Vector3("center", center);
+        size = s.Vector3("size", size);
+    }
     isTrigger = s.Bool("isTrigger", isTrigger);
 }
 
